The test of the PDF parser's top-level limits does not show that the limits themselves decide. Its document just under the token limit is checked by length alone, is built differently from the rejected one, and has no counterpart for the run of NUL bytes. Otherwise identical documents should be rejected past each limit and complete just under it, so that a limit that turns too strict is noticed.

TopLevelLimits expects a rejection for the nuls and filler documents, then checks one document, under, that stays below the token limit. That last check compares only the length that FeedSplit returns. In a SplitAnswer the length is either the completion length or Finish's answer when the input ran out, so it cannot tell the two apart. If the parser were still asking for more after the single 0xFF byte, result would be 0, and the check would pass as long as Finish vouched for under.size() bytes.

The second weakness is that the two sides are not comparable. The filler document holds 0x40001 'a' bytes and then Doc(kInfo), which presumably brings a PDF header of its own, while under holds 0x3FF00 'a' bytes and then plain objects with a trailer. They differ in what follows the run as well as in its length, so a rejection caused by the second document would look just like one caused by the limit. The NUL run has no accepted counterpart in these lines either: if the parser began to give up after 256 NUL bytes, a longer run would still be rejected and the test would stay green.

I want a single builder, DocWithGap, that puts a given gap between two objects of one document with one header and one trailer. Four cases then differ only in the gap: 512 NUL bytes and 0x40001 filler bytes must give kReject with length 0, while 500 NUL bytes and 0x3FF00 filler bytes must give kComplete with the document's full length. The existing nuls and filler checks stay, because a complete second document behind the run is a useful input too. Adding only a result check to under would be smaller, but it would leave the NUL limit open from below and the documents still unlike each other.

The accepted cases need something behind the marker that plainly does not belong to the PDF, so I append the four bytes FF D8 FF E0, the start of a JPEG, instead of one 0xFF. For the 0x3FF00 gap, a result of 0 with the right length passes today and fails under the new check. For the 500-byte NUL gap, a limit lowered to 256 goes unnoticed today and becomes a kReject where kComplete is expected.

I keep 0x3FF00 rather than moving to the exact edge, since the bytes around the run probably count towards the token limit as well. For the same reason 500 is close enough for the NUL run without fixing the last byte. The filler sits inside an object of its own, so the gap leaves the objects around it well formed. Each case runs in chunks of 4096 and 65536 bytes, the sizes already used here, and a failure names both the case and the step. Only the test changes, and the parser should already meet all four expectations.

@@ -32,6 +32,11 @@
 // An incremental update as writers append it: new objects, xref section, trailer, marker.
 std::string Update(const std::string& objects) {
     return objects + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 9 >>\nstartxref\n200\n%%EOF\n";
+}
+
+// One document, with one header and one trailer, that has `gap` between its two objects.
+std::string DocWithGap(const std::string& gap) {
+    return "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n" + gap + kInfo + "xref\ntrailer\n<< >>\nstartxref\n9\n%%EOF\n";
 }
 
 TEST(PdfDescriptor, Row) {
@@ -522,10 +527,28 @@
     EXPECT_EQ(FeedSplit(Pdf(), B(nuls), 4096).result, kReject);
     const std::string filler = "%PDF-1.4\n1 0 obj\n" + std::string(0x40001, 'a') + "\nendobj\n" + Doc(kInfo);
     EXPECT_EQ(FeedSplit(Pdf(), B(filler), 65536).result, kReject);
-    // Just under the limit the document is whole.
-    const std::string under = "%PDF-1.4\n1 0 obj\n" + std::string(0x3FF00, 'a') + "\nendobj\n" + kInfo +
-                              "xref\ntrailer\n<< >>\nstartxref\n9\n%%EOF\n";
-    EXPECT_EQ(FeedSplit(Pdf(), Cat(B(under), B("\xFF")), 65536).length, under.size());
+    // The run alone decides: documents that differ only in it are rejected past a limit and whole
+    // just under it.
+    struct Case {
+        const char* what;
+        std::string gap;
+        bool whole;
+    };
+    const auto object = [](std::size_t length) { return "2 0 obj\n" + std::string(length, 'a') + "\nendobj\n"; };
+    const Case cases[] = {
+        {"NUL bytes at the limit", std::string(512, '\0'), false},
+        {"NUL bytes under the limit", std::string(500, '\0'), true},
+        {"no token past the limit", object(0x40001), false},
+        {"no token under the limit", object(0x3FF00), true},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = DocWithGap(c.gap);
+        for (const std::uint64_t step : {std::uint64_t{4096}, std::uint64_t{65536}}) {
+            const SplitAnswer out = FeedSplit(Pdf(), Cat(B(doc), B("\xFF\xD8\xFF\xE0")), step);
+            EXPECT_EQ(out.result, c.whole ? kComplete : kReject) << c.what << " " << step;
+            EXPECT_EQ(out.length, c.whole ? doc.size() : 0u) << c.what << " " << step;
+        }
+    }
 }
 
 TEST(PdfText, StringDecoding) {
